The reachability tests use a ping fixture that only ever answers for 127.0.0.1. The internet stage therefore never fails because its own ping gets no answer, only when the host name is missing or the budget is gone. I want the fixture to let a test choose which addresses answer. Add cases for a silent internet address, for nothing answering, and for a missing host name with a silent gateway. Also show that consecutive runs follow the network as addresses go silent and return, and that two simultaneous callers get complete, separate runs.

The test named `EachStagePassesOrFailsOnItsOwn` promises that the DNS, gateway and internet stages are independent. The ping script limits how far it can keep that promise. The script's last line is `[ "$5" = 127.0.0.1 ]`, so its exit status depends on one fixed address. The table can vary the host name, the route table and the budget, but it has no way to vary who answers a ping.

The gap shows when I read the expected values row by row. The internet flag is false in two rows only. In "no host name" the DNS flag is false too, and in "no budget" all the flags are false. No row has DNS true and internet false. If the agent reported the internet stage as passed whenever the name resolved and ignored the ping result, every row in the present table would still agree with it.

The cause is that `localhost` resolves to 127.0.0.1, as the `pinged` column shows, and that is exactly the address the script always answers for. The gateway can already be moved to 127.0.0.2 with `kDefaultVia127_0_0_2`, which makes it fail while the internet ping succeeds. The reverse situation needs a script that answers for 127.0.0.2 and stays silent for 127.0.0.1, and the hard-coded comparison rules that out.

I make the script read its answering addresses from a file named `answers` in the persistent directory, one address per line. The last line becomes `grep -qxF "$5" "$D/answers"`. The `-x` option demands a whole-line match, and `-F` keeps the dots literal. The exit status of `grep` then takes the place of the old comparison: zero for a listed address, non-zero for any other. An empty file means that nothing answers.

A file fits the way this fixture already works. The script switches to slow behaviour when the file `slow` exists, and it records addresses in `pinged`, so a third small file needs no new mechanism. Another option is to use a literal such as 127.0.0.2 as the host name and leave the script alone. That would depend on how the agent treats a numeric host name, which I would have to check, and it still could not make both addresses answer at once. Writing a different script for each case would repeat the recording and overlap logic.

`SetUp` writes the default list, 127.0.0.1 alone, before the agent starts. A test that says nothing about pings therefore gets the same answers from the script as it does today. A fixture member `answering` replaces the list, in the same style as `routes`. I also move the deletion of the `pinged` file into `forgetPings`, because a second test now needs a clean record before each run.

Each table row gains an `answering` column next to its routes. The five existing rows list 127.0.0.1 there and keep their host names, routes, budgets, expected flags, pinged addresses and log texts. I put the column in the table instead of setting it only for special rows, so that a reader sees the complete network for each case in one place and no row inherits the list of the row before it.

The "internet silent" row shows the difference most clearly. Its gateway is 127.0.0.2, its host name is `localhost`, and only 127.0.0.2 answers. With the present script the same route and host name give gateway false and internet true, which is the existing "gateway silent" result. With the new list the gateway ping succeeds and the 127.0.0.1 ping fails, so the expectation is `{0, true, true, false, true}`. Both runs ping 127.0.0.2 first and 127.0.0.1 second.

Two more rows cover failures in combination. With an empty list and a working name, both ping flags are false while DNS stays true, and both addresses are still pinged. With an empty host name and a silent gateway, all three flags are false and only 127.0.0.2 is pinged. In both rows I expect result 0 and an in-time finish. `runNetworkDiagnosticsTest` is documented to return 0 when all three stages ran, and 2 only when the budget ran out, so a failed stage is not a failed test.

I choose the log text for the new rows conservatively. Each one reuses a message that another row already expects: the DNS lookup line, the failed gateway or the failed lookup. I do not invent a message for a failed internet ping, because its wording would first have to be checked in the agent. The flags and the `pinged` record carry the new information, and they are the stronger evidence in any case, since the helper compares every field of the result.

The table changes the host name, routes and budget together, so it does not isolate the question of whether a result might be carried over from an earlier run. I add `ResultsFollowTheNetwork` for that. It keeps one gateway and the host name from the back end, and changes only the answering list between five runs. First everything answers, then the internet address goes silent, then the gateway too. After that the internet address returns, and finally both answer. Recovery matters as much as loss, because someone using a support view will probably repeat the test after fixing a cable.

Each of those steps also expects exactly 127.0.0.2 followed by 127.0.0.1 in the `pinged` record, which is cleared beforehand. A remembered result would leave the record empty even if its flags happened to be right. Checking the flags alone would miss that in a step whose result equals the one before, and checking the pings alone would miss a wrong interpretation of the exit status. The two checks together pin down that the agent asks again and believes the answer.

`OneTestAtATime` benefits from the same option. Today both stages ping 127.0.0.1, so the record is four identical lines, and it would look the same if the two callers' stages were interleaved. With the gateway at 127.0.0.2 and both addresses answering, serial runs must give 127.0.0.2, 127.0.0.1, 127.0.0.2, 127.0.0.1. Two gateway pings followed by two internet pings would now fail the comparison, even if those pings never ran at the same moment. The overlap check stays as it is.

That test currently looks only at `result` for each caller, which would not notice flags lost between the two threads. I compare the whole `Reachability` for both through a small `ExpectReachability` function, which also takes over the five field comparisons in the table loop. Every field checked there today is still checked. The slow script sleeps for 0.3 seconds per ping, so four pings add about 1.2 seconds, the same as now, and the new five-step test does not use the slow mode at all.

@@ -37,14 +37,14 @@
 const char kDefaultVia127_0_0_2[] = "lo\t00000000\t0200007F\t0003\t0\t0\t0\t00000000\n";
 const char kNoDefault[] = "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\n";
 
-// The fixture ping answers only for 127.0.0.1 and notes every address; with
-// the file "slow" present it takes a moment and notes whether another ping
-// ran at the same time.
+// The fixture ping answers for the addresses in the file "answers", one per
+// line, and notes every address it is asked for; with the file "slow" present
+// it takes a moment and notes whether another ping ran at the same time.
 const char kPingScript[] = R"(mkdir "$D/busy" 2>/dev/null || echo overlap >> "$D/overlap"
 echo "$5" >> "$D/pinged"
 [ -e "$D/slow" ] && sleep 0.3
 rmdir "$D/busy"
-[ "$5" = 127.0.0.1 ]
+grep -qxF "$5" "$D/answers"
 )";
 
 struct Reachability {
@@ -60,6 +60,14 @@
   r.result = SupportViewManager::Instance()->runNetworkDiagnosticsTest(r.dns, r.gateway, r.internet,
                                                                        r.inTime);
   return r;
+}
+
+void ExpectReachability(const Reachability& actual, const Reachability& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.dns, expected.dns);
+  EXPECT_EQ(actual.gateway, expected.gateway);
+  EXPECT_EQ(actual.internet, expected.internet);
+  EXPECT_EQ(actual.inTime, expected.inTime);
 }
 
 class NetworkDiagnostics : public ::testing::Test {
@@ -70,6 +78,7 @@
     ASSERT_EQ(chmod((d + "ping").c_str(), 0700), 0);
     ASSERT_TRUE(System::SetPingProgram(d + "ping"));
     routes(kDefaultViaLoopback);
+    answering("127.0.0.1\n");
 
     LumJson::Value tunables = LumTest::QuickTunables(60000);  // one synchronisation
     tunables["svPingTestHostname"] = "localhost";
@@ -87,6 +96,13 @@
     WriteFile(agent_.persistentPath() + "/route", kRouteHeader + rows);
     Network::SetProcFiles("", agent_.persistentPath() + "/route");
   }
+  // The addresses the fixture ping answers for from now on, one per line;
+  // none when empty.
+  void answering(const std::string& addresses) {
+    WriteFile(agent_.persistentPath() + "/answers", addresses);
+  }
+  // Starts the record that pinged() reads afresh.
+  void forgetPings() { unlink((agent_.persistentPath() + "/pinged").c_str()); }
   // Changes the agent's settings as a later synchronisation would.
   void change(const std::function<void(PersistentValues&)>& edit) {
     Lum::Core::LockMutex lock(&CoreManager::Instance()->getMutex());
@@ -108,28 +124,36 @@
     const char* name;
     const char* hostname;
     const char* routes;
+    const char* answering;
     uint32_t budgetMs;
     Reachability expected;
     const char* pinged;
     const char* logged;
   } cases[] = {
       // clang-format off
-      {"all pass", nullptr, kDefaultViaLoopback, 20000, {0, true, true, true, true},
-       "127.0.0.1\n127.0.0.1\n", "DNS Lookup localhost. t="},
-      {"no host name", "", kDefaultViaLoopback, 20000, {0, false, true, false, true},
-       "127.0.0.1\n", "DNS Lookup Test Failed."},
-      {"no default route", "localhost", kNoDefault, 20000, {0, true, false, true, true},
-       "127.0.0.1\n", "Gateway Ping Test Failed."},
-      {"gateway silent", "localhost", kDefaultVia127_0_0_2, 20000, {0, true, false, true, true},
-       "127.0.0.2\n127.0.0.1\n", "Gateway Ping Test Failed."},
-      {"no budget", "localhost", kDefaultViaLoopback, 900, {2, false, false, false, false},
-       "", "Network test time left: 0"},
+      {"all pass", nullptr, kDefaultViaLoopback, "127.0.0.1\n", 20000,
+       {0, true, true, true, true}, "127.0.0.1\n127.0.0.1\n", "DNS Lookup localhost. t="},
+      {"no host name", "", kDefaultViaLoopback, "127.0.0.1\n", 20000,
+       {0, false, true, false, true}, "127.0.0.1\n", "DNS Lookup Test Failed."},
+      {"no default route", "localhost", kNoDefault, "127.0.0.1\n", 20000,
+       {0, true, false, true, true}, "127.0.0.1\n", "Gateway Ping Test Failed."},
+      {"gateway silent", "localhost", kDefaultVia127_0_0_2, "127.0.0.1\n", 20000,
+       {0, true, false, true, true}, "127.0.0.2\n127.0.0.1\n", "Gateway Ping Test Failed."},
+      {"internet silent", "localhost", kDefaultVia127_0_0_2, "127.0.0.2\n", 20000,
+       {0, true, true, false, true}, "127.0.0.2\n127.0.0.1\n", "DNS Lookup localhost. t="},
+      {"nothing answers", "localhost", kDefaultVia127_0_0_2, "", 20000,
+       {0, true, false, false, true}, "127.0.0.2\n127.0.0.1\n", "Gateway Ping Test Failed."},
+      {"no host name, gateway silent", "", kDefaultVia127_0_0_2, "127.0.0.1\n", 20000,
+       {0, false, false, false, true}, "127.0.0.2\n", "DNS Lookup Test Failed."},
+      {"no budget", "localhost", kDefaultViaLoopback, "127.0.0.1\n", 900,
+       {2, false, false, false, false}, "", "Network test time left: 0"},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unlink((agent_.persistentPath() + "/pinged").c_str());
+    forgetPings();
     routes(c.routes);
+    answering(c.answering);
     change([&](PersistentValues& p) {
       if (c.hostname != nullptr) {
         p.setSvPingTestHostname(c.hostname);
@@ -137,11 +161,7 @@
       p.setSvNetworkDiagTimeoutMs(c.budgetMs);
     });
     const Reachability r = RunReachability();
-    EXPECT_EQ(r.result, c.expected.result);
-    EXPECT_EQ(r.dns, c.expected.dns);
-    EXPECT_EQ(r.gateway, c.expected.gateway);
-    EXPECT_EQ(r.internet, c.expected.internet);
-    EXPECT_EQ(r.inTime, c.expected.inTime);
+    ExpectReachability(r, c.expected);
     EXPECT_EQ(pinged(), c.pinged);
     EXPECT_TRUE(agent_.logContains(c.logged)) << c.logged;
   }
@@ -150,14 +170,41 @@
 // Two commands asking at once get one test after the other.
 TEST_F(NetworkDiagnostics, OneTestAtATime) {
   WriteFile(agent_.persistentPath() + "/slow", "");
+  // Different addresses, so that the order of the pings tells the tests apart.
+  routes(kDefaultVia127_0_0_2);
+  answering("127.0.0.1\n127.0.0.2\n");
   Reachability first;
   std::thread other([&] { first = RunReachability(); });
   const Reachability second = RunReachability();
   other.join();
-  EXPECT_EQ(first.result, 0);
-  EXPECT_EQ(second.result, 0);
-  EXPECT_EQ(pinged(), "127.0.0.1\n127.0.0.1\n127.0.0.1\n127.0.0.1\n");
+  ExpectReachability(first, {0, true, true, true, true});
+  ExpectReachability(second, {0, true, true, true, true});
+  EXPECT_EQ(pinged(), "127.0.0.2\n127.0.0.1\n127.0.0.2\n127.0.0.1\n");
   EXPECT_EQ(ReadFile(agent_.persistentPath() + "/overlap"), "");
+}
+
+// Each test asks the network anew: an address that goes silent shows in the
+// next result, and so does one that comes back.
+TEST_F(NetworkDiagnostics, ResultsFollowTheNetwork) {
+  struct Step {
+    const char* name;
+    const char* answering;
+    Reachability expected;
+  } steps[] = {
+      {"all up", "127.0.0.1\n127.0.0.2\n", {0, true, true, true, true}},
+      {"internet lost", "127.0.0.2\n", {0, true, true, false, true}},
+      {"gateway lost too", "", {0, true, false, false, true}},
+      {"internet back", "127.0.0.1\n", {0, true, false, true, true}},
+      {"all back", "127.0.0.1\n127.0.0.2\n", {0, true, true, true, true}},
+  };
+  routes(kDefaultVia127_0_0_2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    forgetPings();
+    answering(s.answering);
+    ExpectReachability(RunReachability(), s.expected);
+    EXPECT_EQ(pinged(), "127.0.0.2\n127.0.0.1\n");
+  }
 }
 
 // The speed-test URLs come with the back end's state answer.
